JVLinkVersion2Up answers whether the installed JVLink is version 2.1 or later, and its probe of the service is meant to leave that answer alone. Today that holds only while the control reports problems through return codes. If JVInit, JVOpen or JVClose throws, the answer becomes false, so a user with a recent version is refused the data update for the wrong reason, and an open that throws is never closed. Such errors should go to the error log and leave the version answer as it is. A throwing JVOpen should show the existing open-error box, and JVClose should still run.

JVLinkVersion2Up does two jobs in one try block. It reads the version text from the host form and turns it into a number, and then it probes the service with JVInit, JVOpen and JVClose. The comment in the probe says that the probe never changes the return value. That is true for return codes, because the result is simply number >= 210, but it is not true for exceptions. Any throw from the three control calls leaves the block through the outer catch, which returns false.

The consequence reaches further than one wrong boolean. dataUpdateChecksPass shows a message for the first check that fails, and DBUpdate and DBPrompt go on only after both checks pass. A false from JVLinkVersion2Up therefore means "the version is too old" to its caller. A user whose control is recent, but whose service call throws, is refused the run and told to look at the version, which is not where the problem lies.

There is a second defect on the same path. JVClose stands after the JVOpen call and the message box as an ordinary statement. If JVOpen throws, or if showing the box throws, JVClose is skipped. The form is still destroyed during unwinding, and that probably releases the control, but relying on this contradicts the comment that JVClose runs whatever the open returned.

Take a version text of "210", a JVInit that returns 0 and a JVOpen that throws. Under the present lines number is 210, the throw goes to the outer catch, no open-error box appears, JVClose is not called and the result is false. Under the new lines the error goes to the error log, openService returns false, the existing "JVLink - JVOpenエラー" box appears, JVClose is called once and the result is true because 210 >= 210. With the version text "209" and the same throw, the box and the close happen as well, but the result is still false, now for the right reason.

The smallest remedy would be one passOver around the whole probe. That would rescue the return value, but it would still skip JVClose after a throwing JVOpen, and it would hide the failure completely. clsApp.h says that the service is opened once so that a service-key or server problem shows before a run starts, so silence is the wrong outcome for a failed open. The calls need separate handling, which also matches how the rest of this code passes over a failing statement and goes on with the next.

I therefore give each control call its own small function beside passOver: initService, openService and closeService. Each one catches whatever its call throws and treats it as the failure of that step. A guard object that calls JVClose in its destructor would also work, but there is only one path to the close once the steps stop throwing, so a plain call in sequence is easier to read. It also keeps the present order, in which the message box comes before the close.

The return code rules have to survive exactly. JVInit counts as successful only at 0, and any other result skips the open and the close without a box. For JVOpen the present condition for reporting is rc < -1, so openService returns true for a result of -1 or higher. A result of -1 stays quiet and -2 produces the box, as they do now. The request arguments "RCOV", the run of nines and option 2 are passed on unchanged.

A throwing JVInit needs a decision, because the present code has no box for a failed initialisation. I treat it like a result other than 0: the probe is skipped and the version number alone decides. Adding a new message for it would go beyond repairing the answer. The error is still not lost, because it is written to the error log. The same applies to a throwing JVClose, which by then has nothing left to protect.

For the log I use errLog without arguments, which is declared for use inside a catch block and records the error being handled. logPassedOver is called only from the three catch handlers, so that error is still the current one when errLog looks it up. The call itself goes through passOver, because a failing error log must not bring back the very problem I am removing. The report of a failed open also sits inside a passOver, so a box that throws can no longer prevent JVClose.

Not everything should move out of the outer catch. A host form that cannot be loaded, a version text that is no number, and a form that cannot hand out its control still end in false there. I deliberately leave form->JVlink() outside the probe functions. The code behind the host form raises the "no control" error when its control is absent, probably from accessors like this one, and a missing control must not pass as a recent version. A comment in the catch now states this boundary.

No signature changes. JVLinkVersion2Up is public in clsApp.h and keeps its bool, and the new functions are local to this source. What callers will notice is that DBUpdate and DBPrompt now proceed to their show function when the version is recent and the probe throws. With a throwing JVOpen the user first sees the open-error box, exactly as with a return code below -1 today. The comments at the top and in dataUpdateChecksPass should say this, since a reader there would otherwise wonder why a failed open does not refuse the run.

Tests can pin this down with a fake host form and control plus the scripted message box host. The main case is version "210" with a throwing JVOpen: the result is true, one box is recorded and JVClose is called once. A throwing JVInit should give true with no JVOpen, no JVClose and no box, and a throwing JVClose after a JVOpen result of 0 should give true with no box. I would add "209" with a throwing JVOpen to show that an old version is still refused, and JVOpen results of -1 and -2 to hold the reporting limit in place.

@@ -4,7 +4,8 @@
  * registered loader and drop it again. dataUpdateChecksPass runs those two checks in order and
  * shows a message for the first one that fails. DBUpdate and DBPrompt call their registered show
  * function only after both checks pass. Failures are swallowed statement by statement, so no entry
- * point throws.
+ * point throws. The probe of the service inside JVLinkVersion2Up is passed over in the same way: an
+ * error of the control goes to the error log and does not count against the version.
  */
 #include "app/clsApp_update.h"
 
@@ -32,6 +33,50 @@
   try {
     statement();
   } catch (...) {
+  }
+}
+
+// Writes the error being handled to the error log, and passes over a log that fails. Call it inside a
+// catch block.
+void logPassedOver(clsApp& app) {
+  passOver([&] { app.errLog(); });
+}
+
+// The steps of the probe that JVLinkVersion2Up makes. The version is known before the first of them,
+// so an error thrown by the control is the failure of its step and says nothing about the version.
+
+// True when the service is ready to be opened. A JVInit that throws has failed, just like one with a
+// result other than 0.
+bool initService(clsApp& app, JVLinkProbe& control) {
+  try {
+    return control.JVInit(basMain::jvLinkSid) == 0;
+  } catch (...) {
+    logPassedOver(app);
+    return false;
+  }
+}
+
+// False when the open failed and has to be reported: its result is below -1, or it threw. The counts
+// and the time stamp are of no interest to the probe.
+bool openService(clsApp& app, JVLinkProbe& control) {
+  std::int32_t readCount = 0;
+  std::int32_t downloadCount = 0;
+  QString lastFileTimeStamp;
+  try {
+    return control.JVOpen(QStringLiteral("RCOV"), QStringLiteral("99999999999999"), 2, readCount, downloadCount,
+                          lastFileTimeStamp) >= -1;
+  } catch (...) {
+    logPassedOver(app);
+    return false;
+  }
+}
+
+// Closes the service after an open, whether that open succeeded or not.
+void closeService(clsApp& app, JVLinkProbe& control) {
+  try {
+    control.JVClose();
+  } catch (...) {
+    logPassedOver(app);
   }
 }
 
@@ -69,25 +114,22 @@
     const std::int32_t number = vb::CLng(vb::CDbl(version));
     clsApp_update::JVLinkProbe& control = form->JVlink();
     // When JVInit fails, the probe is skipped and the version number alone decides the result.
-    if (control.JVInit(basMain::jvLinkSid) == 0) {
-      std::int32_t readCount = 0;
-      std::int32_t downloadCount = 0;
-      QString lastFileTimeStamp;
-      const std::int32_t rc = control.JVOpen(QStringLiteral("RCOV"), QStringLiteral("99999999999999"), 2, readCount,
-                                             downloadCount, lastFileTimeStamp);
-      // Only results below -1 are reported. JVClose runs whatever the open returned, and the probe
-      // never changes the return value.
-      if (rc < -1) {
+    if (clsApp_update::initService(*this, control)) {
+      // A failed open is reported here. JVClose runs whatever became of the open and of the report,
+      // and the probe never changes the return value.
+      clsApp_update::passOver([&] {
+        if (clsApp_update::openService(*this, control)) return;
         Log(QStringLiteral("JVLink - JVOpenエラー"));
         msgbox::MsgBox(QStringLiteral("JVLink - JVOpenエラー"), msgbox::vbExclamation,
                        QStringLiteral("Garnoll：JVLinkエラー"));
-      }
-      control.JVClose();
+      });
+      clsApp_update::closeService(*this, control);
     }
     // Releasing the form unloads the control before the result is returned.
     form.reset();
     return number >= 210;
   } catch (...) {
+    // The form, its version or its control could not be had. An error of the probe does not end up here.
     return false;
   }
 }
@@ -103,7 +145,8 @@
     return false;
   }
   bool recent = false;
-  // This check loads a second host form and also opens the service once.
+  // This check loads a second host form and also opens the service once. An open that fails is reported
+  // there with its own box and does not refuse the run.
   clsApp_update::passOver([&] { recent = JVLinkVersion2Up(); });
   if (!recent) {
     clsApp_update::passOver(
